The default theme's ten RGB colours, dk2 to folHlink, sit inside one long literal, and nothing checks them. If one is dropped, or a value is mistyped as something other than six hexadecimal digits, the code still compiles and the broken theme goes into the package. Such a mistake should stop the build with a message that says which rule is broken. The theme XML must stay exactly as it is today.

default_theme_xml writes the colour scheme as adjacent string literals: dk1 and lt1 as system colours, then dk2, lt2, accent1 to accent6, hlink and folHlink as srgbClr elements. To the compiler this is only text. Cells and conditional formats refer to theme colours by index into this scheme, so a mistake here affects the look of whole workbooks. The writer puts the returned string straight into the package's parts, so the return value gives no sign that the theme is wrong.

Two slips are easy to make when somebody adjusts the palette. If the accent3 value 9BBB59 becomes 9BBB5, the present lines compile and give an accent3 element with val="9BBB5", which is not an RGB value. If the accent3 line is deleted, they compile and give a scheme with eleven colours instead of twelve. In both cases the XML is still well formed, so a parse check would pass. The fault would probably surface only when a spreadsheet application opens the file and rejects or repairs it.

The function takes no arguments and its colours are all constants, so a runtime error is the wrong tool. An exception would reach a user who is saving a workbook and cannot do anything about it, although the mistake is fully known at compile time. I therefore move the ten RGB colours into a constexpr table, kSchemeColors, and put two static_asserts beside it. One requires exactly ten rows and its message names the slots. The other requires each value to be six hexadecimal digits. With 9BBB5 in the table, the build now stops at the second assert; with the accent3 row missing, it stops at the first.

The digit check uses std::string_view, whose size and find_first_not_of work in constant expressions, so it needs only one more standard header. It accepts lower-case digits as well, because 9bbb59 denotes the same colour and there is no reason to refuse it. A row that holds a slot name but no value is caught too, since its second string_view is empty and has size 0. I leave dk1 and lt1 in the fixed text: they are sysClr elements with a different shape, and putting them in the table would need a second kind of row.

The asserts do not check the order of the rows or the spelling of the slot names. To do that I would have to write the same list of names a second time, right next to the table. The table keeps one name beside one value, so a swapped or misspelled slot is much easier to see than in escaped XML, and the comment above the table says that the order is prescribed.

The output must not change. The loop builds each element from its slot and value, so the accent3 row gives <a:accent3><a:srgbClr val="9BBB59"/></a:accent3>, the same text as the present literal, and the closing clrScheme tag follows the last colour as before. A test should pin this by comparing the scheme from dk2 to folHlink with its full expected text, which also covers the order that the asserts leave alone. The asserts need no test of their own, because they are evaluated in every build.

@@ -2,7 +2,27 @@
 // into its colour scheme, so a package without a kept theme gets this one.
 #include "platform/xlsx/writer.h"
 
+#include <string_view>
+
 namespace tally::xlsx::detail {
+
+// The RGB colours of the scheme, element name and RRGGBB, in the order DrawingML prescribes.
+// They come after dk1 and lt1, which are system colours.
+constexpr std::string_view kSchemeColors[][2] = {
+    {"dk2", "1F497D"},     {"lt2", "EEECE1"},     {"accent1", "4F81BD"}, {"accent2", "C0504D"},
+    {"accent3", "9BBB59"}, {"accent4", "8064A2"}, {"accent5", "4BACC6"}, {"accent6", "F79646"},
+    {"hlink", "0000FF"},   {"folHlink", "800080"}};
+
+static constexpr bool scheme_colors_are_rgb() {
+  for (const auto& [slot, rgb] : kSchemeColors)
+    if (rgb.size() != 6 || rgb.find_first_not_of("0123456789ABCDEFabcdef") != rgb.npos)
+      return false;
+  return true;
+}
+static_assert(std::size(kSchemeColors) == 10,
+              "the theme needs ten RGB colours: dk2, lt2, accent1 to accent6, hlink, folHlink");
+static_assert(scheme_colors_are_rgb(),
+              "each RGB colour of the theme must be six hexadecimal digits (RRGGBB)");
 
 // Builds the format scheme from small repeated pieces, then sets them into the fixed text.
 // DrawingML prescribes the order of the child elements, both among the colours and in the format
@@ -25,6 +45,10 @@
   // The effects are empty, but the list still needs its three entries.
   for (int i = 0; i < 3; ++i) effects += "<a:effectStyle><a:effectLst/></a:effectStyle>";
   effects += "</a:effectStyleLst>";
+  std::string colors;
+  for (const auto& [slot, rgb] : kSchemeColors)
+    colors.append("<a:").append(slot).append("><a:srgbClr val=\"").append(rgb)
+        .append("\"/></a:").append(slot).append(">");
   // The tag names both the opening and the closing element, so the major and minor fonts differ
   // only in it and in the Latin typeface.
   auto font = [](const char* tag, const char* latin) {
@@ -36,16 +60,8 @@
          "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
          "name=\"Office Theme\"><a:themeElements><a:clrScheme name=\"Office\">"
          "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
-         "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
-         "<a:dk2><a:srgbClr val=\"1F497D\"/></a:dk2><a:lt2><a:srgbClr val=\"EEECE1\"/></a:lt2>"
-         "<a:accent1><a:srgbClr val=\"4F81BD\"/></a:accent1>"
-         "<a:accent2><a:srgbClr val=\"C0504D\"/></a:accent2>"
-         "<a:accent3><a:srgbClr val=\"9BBB59\"/></a:accent3>"
-         "<a:accent4><a:srgbClr val=\"8064A2\"/></a:accent4>"
-         "<a:accent5><a:srgbClr val=\"4BACC6\"/></a:accent5>"
-         "<a:accent6><a:srgbClr val=\"F79646\"/></a:accent6>"
-         "<a:hlink><a:srgbClr val=\"0000FF\"/></a:hlink>"
-         "<a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink></a:clrScheme>"
+         "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>" +
+         colors + "</a:clrScheme>"
          "<a:fontScheme name=\"Office\">" +
          font("majorFont", "Cambria") + font("minorFont", "Calibri") +
          "</a:fontScheme><a:fmtScheme name=\"Office\">" + fill3("fillStyleLst") + lines +
